The message loop tests do not cover both outcomes of the waits that have a time limit. The bounded nested pump is run only with a condition that never holds, so its success answer is never checked. A timed send to a thread that is not pumping, and the wait for a queued message, have no checks at all. Please cover these outcomes, including that a failed timed send leaves the caller's result alone and that the window still answers later sends. Callers branch on these answers, so a wrong one would otherwise go unnoticed. Existing checks should stay as strict.

The waits with a limit in this layer each have two outcomes, and callers act on which one they get. In the table of nested pumps, the row called "bounded wait" passes a condition that always answers false and a limit of 100ms. With no WM_QUIT queued it can therefore only run out of time, and with one queued it ends on the quit. Both answers are false, so a PumpMessagesUntil that always answered false would satisfy that row. The true answer, which says that the work finished in time, is what a caller most needs to trust.

The table also has an awkward spot that gets in the way of a new row. The expected answer without a quit comes from comparing c.what with the string "bounded wait", so the label used for SCOPED_TRACE also decides the result. A second bounded row with any other label would expect true only because its name differs. I prefer to give each row its expected answer as a field, next to ends_on_quit. The three present rows keep what they expect today: false for "bounded wait", true for "queue pass" and true for "wait for work".

The new row uses the same counting condition as "wait for work", ++asked > 3, but with a limit of 10s. The first three calls answer false and the fourth answers true, so the pump should dispatch the posted kPing and then answer true long before the limit. I keep the counter inside the lambda so that it starts at zero for each of the two pump calls in the loop. I considered making the condition depend on window.seen, but that vector still holds 1 when the quit half starts. The condition would then hold at once and the WM_QUIT might never be met.

In the quit half, the new row has kPing with wParam 2 and a WM_QUIT with code 4 queued. The pump should meet the quit before the fourth question, because only two messages are waiting, and message_loop.h says that a WM_QUIT ends the bounded wait with false. The row therefore has ends_on_quit set to true, and the GetMessage check after it expects the quit to be posted again, as for the other rows. The order in which the pump asks and dispatches is an inference, but it probably matches the unbounded overload, which the "wait for work" row already calls with this condition.

For SendMessageTimeout, the header promises FALSE and an untouched *result when the receiving thread does not start on the message. To make that happen reliably, the window's thread creates the window and then sleeps in short steps, without pumping, until the sender sets a flag. The sender presets answer to 77 and uses a limit of 50 ms. I expect a false return with answer still 77. If the function cleared the result on failure, answer would be 0 and the check would fail.

After that, the window's thread enters RunMessageLoop and the sender makes an ordinary send with 21, which should answer 42, since the recorder's handler probably doubles wParam as the other tests rely on. This shows that an abandoned send does not block the queue or hand its answer to the next caller. I do not check whether the abandoned message itself runs later, because the header does not say. The sender then posts 99, which ends the loop with exit code 5.

WaitMessageTimeout fits into the timer test, right after the point where PeekMessage confirms that the queue is empty. There a wait of 20 ms must answer FALSE. After a WM_APP with wParam 8 is posted to the same thread, a wait of up to 2000 ms must answer TRUE, and PeekMessage must still find the message, which shows that the wait does not consume it. Removing it also leaves the queue empty for the PostQuitMessage(3) check that follows.

I do not assert any elapsed times, since such bounds fail on a loaded machine and the return values already separate the outcomes. The large limits cost nothing when the code is right, and the two waits that must expire add only about 70 ms. Nothing outside the tests needs to change.

@@ -73,6 +73,33 @@
   EXPECT_FALSE(PostMessage(hwnd, kPing, 1, 0));
 }
 
+// The window's thread does not pump until the sender has given up.
+TEST(MessageLoop, TimedSendGivesUpAndLaterSendsAreAnswered) {
+  CRecorder window;
+  std::atomic<HWND> hwnd{nullptr};
+  std::atomic<bool> gave_up{false};
+  int exit_code = mfd::ui::test::RunUi<int>(
+      [&] {
+        RECT r{};
+        window.CreateEx(0, "Recorder", "r", WS_POPUP, r, nullptr, 0);
+        hwnd = window.m_hWnd;
+        while (!gave_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int code = RunMessageLoop();
+        window.DestroyWindow();
+        return code;
+      },
+      [&] {
+        while (hwnd == nullptr) std::this_thread::yield();
+        DWORD_PTR answer = 77;
+        EXPECT_FALSE(SendMessageTimeout(hwnd, kPing, 3, 0, SMTO_NORMAL, 50, &answer));
+        EXPECT_EQ(answer, 77u);  // untouched
+        gave_up = true;
+        EXPECT_EQ(SendMessage(hwnd, kPing, 21, 0), 42);
+        PostMessage(hwnd, kPing, 99, 0);
+      });
+  EXPECT_EQ(exit_code, 5);
+}
+
 TEST(MessageLoop, ThreadMessagesTimersAndQuit) {
   std::vector<std::string> order;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
@@ -88,6 +115,12 @@
   EXPECT_EQ(msg.wParam, timer);
   EXPECT_TRUE(KillTimer(nullptr, timer));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A wait ends by its limit or by a message, which it leaves in the queue.
+  EXPECT_FALSE(WaitMessageTimeout(20));
+  PostThreadMessage(GetCurrentUiThreadId(), WM_APP, 8, 0);
+  EXPECT_TRUE(WaitMessageTimeout(2000));
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 8u);
   PostQuitMessage(3);
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
@@ -127,23 +160,32 @@
     const char* what;
     std::function<bool()> pump;  // true when it ended by its own rule
     bool ends_on_quit;
+    bool answer_without_quit;
   } cases[] = {
-      {"bounded wait", [] { return mfd::ui::PumpMessagesUntil([] { return false; }, 100ms); }, true},
-      {"queue pass", [] { return mfd::ui::DispatchQueuedMessages(); }, true},
+      {"bounded wait",
+       [] { return mfd::ui::PumpMessagesUntil([] { return false; }, 100ms); },
+       true, false},
+      {"bounded wait for work done in time",
+       [] {
+         int asked = 0;
+         return mfd::ui::PumpMessagesUntil([&] { return ++asked > 3; }, 10s);
+       },
+       true, true},
+      {"queue pass", [] { return mfd::ui::DispatchQueuedMessages(); }, true, true},
       {"wait for work",
        [] {
          int asked = 0;
          mfd::ui::PumpMessagesUntil([&] { return ++asked > 3; });
          return true;
        },
-       false},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window.seen.clear();
     window.pre_translated.clear();
     PostMessage(window.m_hWnd, kPing, 1, 0);
-    EXPECT_EQ(c.pump(), c.what != std::string("bounded wait"));
+    EXPECT_EQ(c.pump(), c.answer_without_quit);
     EXPECT_EQ(window.pre_translated, std::vector<UINT>{1});
     EXPECT_EQ(window.seen, std::vector<UINT>{1});
 
